The tests for the text helpers in mi/text.h leave part of what the header promises unchecked. printable and contains have no case at all, although printable is what keeps control characters out of printed text. The other helpers lack cases for adjacent line breaks and separators, numbers exactly at the limits of long long, numbers with a leading zero or 0x, the text behind an oversized number, and trimStart with a named character. Please cover these cases, so that a later change to a helper cannot quietly break them. Existing checks should stay, and the helpers themselves should not change.

The opening comment describes the scope of these tests as cutting and rewriting C buffers and reading and printing numbers. The header mi/text.h promises more than that. It also declares printable, which spells out control characters, and contains, which searches for a part of a text. Neither has a test, so a mistake in either would go unnoticed here.

printable matters most of the two. Its contract says that the result stays on one line and steers nothing, which is a promise about a whole class of bytes. An implementation that handled the escape character but forgot the carriage return or the NUL would look right in casual use. I therefore want one exact example and one check that walks through the control codes.

For the exact example I use the spelling that the header itself gives, \x1b. The input "eth0\x1b[2J" should come out with a literal backslash, x, 1 and b in place of the escape byte, and with the rest of the text as it was. The default second argument is '\x7f', so DEL should be spelt in the same way. An ordinary text with a blank in it and an empty text should come back unchanged.

For the codes from 0 up to but not including the blank, I do not want to fix the exact spelling. The header shows one two-digit example and does not say how small values such as 10 are padded. The loop instead puts each code between 'a' and 'b' and asks for three things: the raw byte is gone, the result is longer than the input, and both neighbours survive. A function that merely dropped the byte would fail the length check. Building the input as a std::string lets code 0 take part, because the conversion to std::string_view keeps the length, whereas a plain literal would end at the NUL.

The `also` parameter needs its own test. With '|' named, no '|' may remain in the result for "a|b", while without it the same text comes back as it is. Naming a character must not switch off the treatment of control characters either, so a text with both an escape byte and a '|' should still show \x1b. Here too I check the absence of the raw '|' and not the digits that replace it.

contains is a single call to find in the header, so its results follow directly. A part is found at the start, in the middle and at the end, and case counts. The empty part is found in any text, including the empty one, because find returns position 0 there. A part that is longer than the text is not found. Callers could easily assume the opposite about the empty part, which is why I want it stated in a test.

For strget, the case beside the new ones shows that a leading delimiter is skipped and one inside the text is kept: ":a:b\n" gives "a:b". Two line breaks in a row deserve a case of their own. "eth0\n\nlo\n" should give "eth0", and the buffer should then hold "eth0", two NULs, "lo" and a NUL. Comparing nine bytes with memcmp shows that both breaks are turned into NULs and that the later line stays where it was. A text without any line break should simply run to its end, so "  eth0" gives "eth0".

The strreplace check on "a:b:c:" always has another character between two matches. An implementation that skipped one character after each replacement would still produce "a_b_c_", but it would turn "a::b" into "a_:b". With the new case the expected text is "a__b", so that mistake fails. I also add ":" alone and a text without any match, since both must come back unchanged: the first because the scan begins at the second character, the second because there is nothing to replace.

leadingDecimal is checked today with twenty nines, which lie far outside long long. That does not show where clamping starts. "9223372036854775807" is the maximum itself, and "9223372036854775808" is one more and must give the same maximum. "-9223372036854775808" is the minimum and still fits. I place these between the 32-bit example and the far-out values, and "+7" right after the " -7\n" example, because the header allows a sign before the number and the present lines only show a minus.

The second output, `rest`, has similar gaps. The present lines around it cover an absent number and an empty text. I add a line break behind a number, a lone minus sign, which is no number and so must be handed back whole, and an oversized number followed by " kB". In the last case the value is clamped, but all digits must still be consumed, so `rest` is " kB". A reader that stopped at the digit where the overflow occurs would leave digits behind, and the value alone would not reveal it.

The base also needs a check. None of the decimal examples begins with a zero, so an implementation that let strtoll guess the base would pass them. It would read "010" as 8 and "0x10" as 16. The header speaks of a decimal number, so the new test expects 10 for "010" and 0 for "0x10", with "x10" left in `rest`.

Two smaller additions complete the picture. signedDecimal gets 2147483649, which must print as -2147483647. This shows that the values count upwards from the minimum, where the present neighbours show only the two ends of the negative range. The trim test names a character for trimEnd only, so I add trimStart on "::1" with ':', which gives "1", and on "a::", which must stay as it is because the colons are at the other end. Empty texts go through both functions as well.

I keep the existing checks as they are and put the new ones beside the helper they belong to, because a failure is then easy to place. The opening comment has to follow, since its list of subjects and edge cases would otherwise be too short, and its sentence about a fresh Buffer or literal would not fit the loop that builds its strings. I also include <string> directly, because the tests use std::string by name. I have not seen the bodies of the helpers other than signedDecimal and contains, so those expectations rest on the header's contract, and the whole suite still has to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Pins down, with small inputs, how the plug-in's text helpers cut and rewrite writable C buffers
- * in place and how they read and print numbers. The edge cases covered are empty texts, texts made
- * only of delimiters, texts that begin with a line break, and numbers beyond the range of long
- * long or int. Each test starts from a fresh Buffer or literal, so no test depends on another.
+ * in place, how they read and print numbers, and how they trim, search and spell out a text. The
+ * edge cases covered are empty texts, texts made only of delimiters, texts that begin with a line
+ * break, adjacent line breaks and separators, control characters, and numbers at and beyond the
+ * limits of long long or int. Each test builds its own inputs, so no test depends on another.
  */
 #include "mi/text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,17 @@
     EXPECT_STREQ(IC::strget(buffer.data.data(), ':'), "a:b");
 }
 
+TEST(Strget, TurnsAdjacentLineBreaksIntoNulsAndKeepsTheLineBehindThem) {
+    Buffer buffer("eth0\n\nlo\n");
+    EXPECT_STREQ(IC::strget(buffer.data.data(), ' '), "eth0");
+    EXPECT_EQ(std::memcmp(buffer.data.data(), "eth0\0\0lo\0", 9), 0);
+}
+
+TEST(Strget, TakesATextWithoutALineBreakToItsEnd) {
+    Buffer buffer("  eth0");
+    EXPECT_STREQ(IC::strget(buffer.data.data(), ' '), "eth0");
+}
+
 // strreplace starts its scan at the second character, so "::1" with ':' replaced by '-' becomes
 // ":-1". It returns the buffer it was given.
 TEST(Strreplace, NeverTouchesTheFirstCharacter) {
@@ -60,6 +73,15 @@
 TEST(Strreplace, ReplacesEveryLaterMatch) {
     Buffer buffer("a:b:c:");
     EXPECT_STREQ(IC::strreplace(buffer.data.data(), ':', '_'), "a_b_c_");
+    Buffer adjacent("a::b");
+    EXPECT_STREQ(IC::strreplace(adjacent.data.data(), ':', '_'), "a__b");
+}
+
+TEST(Strreplace, LeavesATextWithoutALaterMatchAlone) {
+    Buffer separator(":");
+    EXPECT_STREQ(IC::strreplace(separator.data.data(), ':', '_'), ":");
+    Buffer word("eth0");
+    EXPECT_STREQ(IC::strreplace(word.data.data(), ':', '_'), "eth0");
 }
 
 // The bytes compared are ':', NUL, '1', ':', '2'. Only the colon at index 1 is cut; the one at
@@ -82,7 +104,11 @@
 TEST(LeadingDecimal, IsTheNearestThatFits) {
     EXPECT_EQ(IC::leadingDecimal("1000Mb/s"), 1000);
     EXPECT_EQ(IC::leadingDecimal(" -7\n"), -7);
+    EXPECT_EQ(IC::leadingDecimal("+7"), 7);
     EXPECT_EQ(IC::leadingDecimal("4294967296"), 4294967296);
+    EXPECT_EQ(IC::leadingDecimal("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(IC::leadingDecimal("9223372036854775808"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(IC::leadingDecimal("-9223372036854775808"), std::numeric_limits<long long>::min());
     EXPECT_EQ(IC::leadingDecimal("99999999999999999999"), std::numeric_limits<long long>::max());
     EXPECT_EQ(IC::leadingDecimal("-99999999999999999999"), std::numeric_limits<long long>::min());
 }
@@ -95,6 +121,24 @@
     EXPECT_EQ(rest, " x1") << "no number";
     EXPECT_EQ(IC::leadingDecimal("", &rest), 0);
     EXPECT_EQ(rest, "");
+    EXPECT_EQ(IC::leadingDecimal(" 1000\n", &rest), 1000);
+    EXPECT_EQ(rest, "\n");
+    EXPECT_EQ(IC::leadingDecimal("-", &rest), 0);
+    EXPECT_EQ(rest, "-") << "a sign alone is no number";
+}
+
+TEST(LeadingDecimal, ConsumesEveryDigitOfANumberThatDoesNotFit) {
+    std::string rest;
+    EXPECT_EQ(IC::leadingDecimal("99999999999999999999 kB", &rest), std::numeric_limits<long long>::max());
+    EXPECT_EQ(rest, " kB");
+}
+
+// A leading zero does not make the number octal, and "0x" does not make it hexadecimal.
+TEST(LeadingDecimal, ReadsBaseTenWhateverThePrefix) {
+    std::string rest;
+    EXPECT_EQ(IC::leadingDecimal("010"), 10);
+    EXPECT_EQ(IC::leadingDecimal("0x10", &rest), 0);
+    EXPECT_EQ(rest, "x10");
 }
 
 // The printed text is that of the value read as a 32-bit two's complement int: 2147483648 prints
@@ -103,6 +147,7 @@
     EXPECT_EQ(IC::signedDecimal(64), "64");
     EXPECT_EQ(IC::signedDecimal(2147483647), "2147483647");
     EXPECT_EQ(IC::signedDecimal(2147483648), "-2147483648");
+    EXPECT_EQ(IC::signedDecimal(2147483649), "-2147483647");
     EXPECT_EQ(IC::signedDecimal(4294967295), "-1");
 }
 
@@ -114,6 +159,49 @@
     EXPECT_EQ(IC::trimEnd(";;a;", ';'), ";;a");
     EXPECT_EQ(IC::trimStart("  \teth0 "), "\teth0 ");
     EXPECT_EQ(IC::trimStart("    "), "");
+    EXPECT_EQ(IC::trimStart("::1", ':'), "1");
+    EXPECT_EQ(IC::trimStart("a::", ':'), "a::");
+    EXPECT_EQ(IC::trimEnd(""), "");
+    EXPECT_EQ(IC::trimStart(""), "");
+}
+
+TEST(Printable, SpellsOutEscapeAndDeleteAndKeepsOrdinaryText) {
+    EXPECT_EQ(IC::printable("eth0\x1b[2J"), "eth0\\x1b[2J");
+    EXPECT_EQ(IC::printable("eth0\x7f"), "eth0\\x7f");
+    EXPECT_EQ(IC::printable("eth0 up"), "eth0 up");
+    EXPECT_EQ(IC::printable(""), "");
+}
+
+// The input is a std::string, so that code 0 is part of the text and does not end it.
+TEST(Printable, LetsNoControlCharacterThrough) {
+    for (int code = 0; code < ' '; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        const std::string printed = IC::printable(text);
+        EXPECT_EQ(printed.find(static_cast<char>(code)), std::string::npos) << "code " << code;
+        EXPECT_GT(printed.size(), text.size()) << "code " << code << " is spelt out, not dropped";
+        EXPECT_EQ(printed.front(), 'a') << "code " << code;
+        EXPECT_EQ(printed.back(), 'b') << "code " << code;
+    }
+}
+
+TEST(Printable, SpellsOutTheNamedCharacterToo) {
+    EXPECT_EQ(IC::printable("a|b"), "a|b");
+    EXPECT_FALSE(IC::contains(IC::printable("a|b", '|'), "|"));
+    EXPECT_TRUE(IC::contains(IC::printable("\x1b|", '|'), "\\x1b"));
+}
+
+TEST(Contains, FindsAPartAnywhereAndMindsTheCase) {
+    EXPECT_TRUE(IC::contains("eth0: up", "eth0"));
+    EXPECT_TRUE(IC::contains("eth0: up", ": "));
+    EXPECT_TRUE(IC::contains("eth0: up", "up"));
+    EXPECT_FALSE(IC::contains("eth0: up", "UP"));
+    EXPECT_FALSE(IC::contains("eth", "eth0")) << "the part is longer than the text";
+}
+
+TEST(Contains, FindsTheEmptyPartInAnyText) {
+    EXPECT_TRUE(IC::contains("eth0", ""));
+    EXPECT_TRUE(IC::contains("", ""));
+    EXPECT_FALSE(IC::contains("", "eth0"));
 }
 
 }  // namespace
